A "DataLen" sent as a floating-point number, such as 8.0, is not taken as the data length, although it names a whole number of bytes. Accept floating-point values that are whole and fit a signed 32-bit length, so clients that write every number as a double can set it. Fractional lengths must stay unaccepted.

The "DataLen" branch takes a value only when is_int() or is_uint() is true. A Variant that holds a double fails both checks, so info.dataLen is not set there and dataLenGiven stays false. The key then probably ends up with the family callback, like other keys that no branch takes. Whether the number arrives as 8 or 8.0 depends only on how the client writes it, and the SDK's JSON reader probably keeps 8.0 as a double.

I want a second "DataLen" branch for doubles, next to the present one, guarded by a small predicate. Widening the existing condition to is_number() would be shorter. However, its conversion picks between as_int() and as_uint(), which are not meant for a double, and it would also let 8.5 in. Rounding or truncating 8.5 would store a length that the client did not ask for, so a fractional value should stay unmatched. Integer values keep their own branch and conversion.

The range check belongs in the predicate because converting a double outside the int32_t range is undefined behaviour in C++. Both INT32_MIN and INT32_MAX are exactly representable as doubles, so the inclusive comparisons are exact. The new branch must also set dataLenGiven, because an edit probably relies on that flag to tell a given length from a missing one. Negative whole values pass the predicate, since the integer branch does not check the sign either, and judging them is probably the job of later validation.

With 8.0, the present lines leave info.dataLen at 0 in a fresh record, while the new lines store 8 and set dataLenGiven. With 8.5, neither the present nor the new lines take the value, because std::trunc(8.5) is 8.0. A test should pin down both values, as well as 3000000000.0, which is whole but above INT32_MAX and therefore stays unmatched. It should also check that an edit with 8.0 keeps 8 rather than the old record's length.

@@ -8,9 +8,24 @@
  */
 #include "tag/tag_parameter_parser.h"
 
+#include <cmath>
+
 #include "action/link_errors.h"
 #include "tag/eip_tag.h"
 #include "tag/protocol_handler.h"
+
+namespace {
+
+// True for a double without a fractional part that fits int32_t, such as 8.0.
+bool IsWholeInt32Double(const TagParameterParser::Variant& value) {
+    if (!value.is_double()) {
+        return false;
+    }
+    const double number = value.as_double();
+    return number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+}
+
+}  // namespace
 
 TagParameterParser::TagParameterParser(int8_t tagKind, Variant&& params)
     : tagKind(tagKind), params(std::move(params)) {}
@@ -44,6 +59,10 @@
             descriptionGiven = true;
         } else if (key == "DataLen" && (value.is_int() || value.is_uint())) {
             info.dataLen = static_cast<int32_t>(value.is_int() ? value.as_int() : value.as_uint());
+            dataLenGiven = true;
+        } else if (key == "DataLen" && IsWholeInt32Double(value)) {
+            // Some clients write every number as a double; a fractional length is not taken.
+            info.dataLen = static_cast<int32_t>(value.as_double());
             dataLenGiven = true;
         } else if (key == "Subtags" && value.is_array()) {
             const Variant::ArrayType& list = value.as_array();
